When the step builds, rebuilds or lets go of a joint, sleeping bodies on it stay asleep, so a retargeted crate hangs in mid-air and a new joint pulls on nothing. Wake the simulated bodies involved in that same step, but let bodies on unchanged joints keep sleeping.

`BuildJoints` skips a joint whose bodies and settings are the same as before. Otherwise it takes the old constraint out of the world, resets the slot, and later records the new `a` and `b`. None of this touches the bodies' activation state, and Bullet's `addConstraint` and `removeConstraint` do not wake bodies either. If everything on the joint is asleep, the change has no visible effect until something else disturbs those bodies. The joint setters may wake a body themselves, which still has to be checked, but a second `activate` call would do no harm.

Take a joint that ties sleeping body A to sleeping body B and is then pointed at sleeping body C. `s.b == b` is false, so the joint is rebuilt. Today A, B and C all still report `isActive()` as false afterwards, and B floats where the joint used to hold it. With the change all three are active before Bullet steps: B because it was let go, A and C because they are newly joined. If nothing about the joint changed, the `continue` is taken as before and a sleeping pair goes on sleeping.

For the new pair, `a` is known to be present and `b` is null when the joint is tied to the world, so only `b` needs a check. The old pair needs more care, because `s.a` and `s.b` are raw pointers and a body may have left since they were stored. Reading the bodies from the constraint would miss joints that act by forces, which have no constraint. I therefore compare the stored pointers with the bodies in `bodies_` that are in the world, and never dereference the stored ones. That costs one pass over the bodies, but only when an acting joint is released or rebuilt. Testing `s.inWorld` also matters: a joint that is already released must not repeat that pass over the bodies on every step.

I call `activate()` without forcing it, so Bullet leaves static and kinematic bodies alone. The visible difference for callers is that `IsSleeping` can turn false after a joint changes, and a joint whose settings are changed every step will keep its bodies awake. A test should let two joined bodies fall asleep, retarget the joint, step once and expect the old and new bodies to be awake. It should also check that an untouched joint leaves its bodies asleep.

@@ -55,7 +55,15 @@
         ok = false;
     }
     if (ok && s.inWorld && !s.dirty && s.a == a && s.b == b) continue;
-    if (s.constraint && s.inWorld) impl_->world->removeConstraint(s.constraint.get());
+    if (s.inWorld) {
+      // What the joint held may be asleep and has to move on without it. The slot's pointers are only
+      // compared, not followed: a body may have left the world since they were taken.
+      for (Rigidbody* body : bodies_) {
+        btRigidBody* held = body->slot_->inWorld ? body->slot_->body.get() : nullptr;
+        if (held && (held == s.a || held == s.b)) held->activate();
+      }
+      if (s.constraint) impl_->world->removeConstraint(s.constraint.get());
+    }
     s.constraint.reset();
     s.inWorld = false;
     s.a = s.b = nullptr;
@@ -75,6 +83,10 @@
     s.b = b;
     s.inWorld = true;
     s.dirty = false;
+    // Bullet does not wake the bodies of a new constraint, and sleeping ones would not feel the joint.
+    // (Static and kinematic bodies are left as they are.)
+    a->activate();
+    if (b) b->activate();
   }
 }
 
